A GridTable takes its row and column count from the design it is built with and keeps them. When Show receives a grid of another size, a smaller one leaves the previous grid's texts, colours and headings standing in the rows and columns it does not have, and the extra rows and columns of a larger one are silently left out. After Show, the table should have exactly the shown grid's columns and its rows below the heading row, so nobody reads results that belong to another grid. If the selected cell disappears, no cell should stay selected. Grids of the design's size should look as they do today.

The constructor is the only place that decides how large the table is. It calls setColumnCount(design.columns) and setRowCount(design.rows - 1), makes one heading item per column, makes the column 0 items with the button brush, and then calls Show(design). Show never touches the size again. It only bounds its loops by both the grid and the table, with conditions such as r < grid.rows && r - 1 < rowCount().

Those double bounds keep Show from reading or writing out of range, but they hide a mismatch instead of resolving it. With a smaller grid the loops stop at the grid's edge, so the cells and headings past that edge are not visited and keep what the previous grid put there. With a larger grid the loops stop at the table's edge, and the remaining texts are dropped without any sign. For a viewer of race results the first case is the worse one, because old values sit beside new ones and look equally valid.

A concrete case makes this clear. Suppose the design has 4 rows and 3 columns, so the table has 3 rows, and Show then receives a grid of 3 rows and 2 columns. Today rowCount() stays 3 and columnCount() stays 3. The cell that the design calls row 3, column 1 keeps its old text, and so does the heading of column 2. With the table following the grid, rowCount() becomes 2 and columnCount() becomes 2, and Text(3, 1) gives an empty string because that item no longer exists.

In the other direction, suppose the same table receives a grid of 6 rows and 3 columns with a text in row 5, column 1. Today r stops after 3, since r - 1 must be below a rowCount() of 3, and the text is lost. With the new behaviour the table has 5 rows, the loop runs up to r = 5, and the text lands in table row 4.

I considered keeping the size fixed and blanking whatever lies outside a smaller grid. That would remove the stale texts, but it would leave empty rows the grid does not have and would do nothing for a larger grid. Letting the table take the grid's size covers both directions with one rule, and it makes the double loop bounds unnecessary: once the sizes agree, rowCount() and columnCount() are sufficient bounds.

The sizing belongs in one helper, SetTableSize, which Show calls before it copies anything. The constructor already ends with Show(design), so its own sizing and item creation can go, and there is no second copy of the rule to drift apart. The helper is a free function in the anonymous namespace that takes a QTableWidget&, because everything it needs is public there. The class declaration therefore does not change.

Newly added columns need care, because Show calls horizontalHeaderItem(c)->setText without checking the pointer. A column that Qt adds through setColumnCount has no heading item, so the helper makes one wherever it is missing. The same goes for column 0: its items carry the button background, and Show does not colour that column, so the helper gives each row without such an item a new one with that brush. Existing items are kept, so repeated calls with the same size create nothing in the helper.

The reasoning in the constructor's comment about creating only the fixed column's cells still matters, since the ticket grids hold some 11,000 cells and most are empty until a race is chosen. The helper must not fill the other columns when it grows the table. The comment moves along with the code it explains, and Show continues to make a cell of the other columns only when it first needs one.

Shrinking also affects the selection. When Qt removes the row or column holding the current cell, the view moves the current cell to a neighbour, and with SingleSelection that selects a cell the user did not pick. I clear the selection model first if the current row or column lies outside the new size. A current cell that survives is left alone, and with no current cell both indexes are -1, so the condition is false. Any code connected to the current-cell signals would then see -1 when the cell vanishes, which probably still has to be checked on the window's side.

Degenerate sizes should stay harmless. The helper clamps the row count with std::max(grid.rows - 1, 0) and the column count with std::max(grid.columns, 0), so a grid without a heading row gives no rows instead of a negative count. With zero columns there is no column 0 to fill, and setItem would not take ownership of an item for a cell that does not exist, so the helper returns before that loop. The texts vector can then be sized from columnCount().

The resize comes right after setUpdatesEnabled(false), so the table is not repainted between losing its old cells and receiving the new ones. The column widths are set at the end of Show for every column of the table, which means an added column gets its width by the same calculation as the others. The results window passes the payout, detail and ticket grids through Show. As long as each has the size of its design, the setColumnCount and setRowCount calls change nothing and those tables show what they show now.

A test should build a table from one design and show a smaller grid, checking rowCount(), columnCount() and an empty Text for a removed cell. It should then show a larger grid and check that a text in the last row, the heading of an added column and the button background in column 0 of an added row are all present. A further case should select a cell in a row that disappears and expect currentRow() to be -1, with a counterpart where the selected cell survives and remains current. The existing checks of Background on grids of the design's size should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 // Where a cell keeps its whole text when it shows less.
 constexpr int kWholeTextRole = Qt::UserRole;
+
+// Gives the table the grid's columns and its rows below the heading row. Rows and columns the
+// grid does not have go with their cells; if the current cell is among them, no cell is current
+// or selected afterwards (Qt would select a neighbour the user did not choose). Each column then
+// has its heading item and each row its cell in the fixed column.
+void SetTableSize(QTableWidget& table, const viewer::Grid& grid) {
+  const int rows = std::max(grid.rows - 1, 0);
+  const int columns = std::max(grid.columns, 0);
+  if (table.currentRow() >= rows || table.currentColumn() >= columns) table.selectionModel()->clear();
+  table.setColumnCount(columns);
+  table.setRowCount(rows);
+  for (int c = 0; c < columns; ++c)
+    if (!table.horizontalHeaderItem(c)) table.setHorizontalHeaderItem(c, new QTableWidgetItem);
+  if (columns == 0) return;  // no fixed column to fill
+  // Only the fixed column's cells are made here; a cell of the others when it first holds a text
+  // or a colour (Show): the ticket grids hold some 11,000 cells, most of them empty until a race
+  // is chosen, and making them all held the window's thread for some 40 ms when ⑥ ended.
+  const QBrush fixed = table.palette().button();
+  for (int r = 0; r < rows; ++r) {
+    if (table.item(r, 0)) continue;
+    auto* item = new QTableWidgetItem;
+    item->setBackground(fixed);
+    table.setItem(r, 0, item);
+  }
+}
 
 // A horse-name cell without the "EX.dat" of the file it names; any other text as it is.
 QString ShownName(const std::string& cell) {
@@ -42,28 +68,20 @@
   verticalHeader()->setDefaultSectionSize(kRowHeightTwips / kTwipsPerPixel);
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   horizontalHeader()->setDefaultSectionSize(kDefaultColumnTwips / kTwipsPerPixel);
-  setColumnCount(design.columns);
-  setRowCount(design.rows - 1);
-  const QBrush fixed = palette().button();
-  for (int c = 0; c < design.columns; ++c) setHorizontalHeaderItem(c, new QTableWidgetItem);
-  // Only the fixed column's cells are made now; a cell of the others when it first holds a text
-  // or a colour (Show): the ticket grids hold some 11,000 cells, most of them empty until a race
-  // is chosen, and making them all held the window's thread for some 40 ms when ⑥ ended.
-  for (int r = 1; r < design.rows; ++r) {
-    auto* item = new QTableWidgetItem;
-    item->setBackground(fixed);
-    setItem(r - 1, 0, item);
-  }
+  // The size comes with the grid shown, the design's first.
   Show(design);
 }
 
 void GridTable::Show(const viewer::Grid& grid) {
   setUpdatesEnabled(false);
+  // From here on the table and the grid have the same cells: the table's counts bound the loops,
+  // and nothing of the grid shown before is left over.
+  SetTableSize(*this, grid);
   if (grid.row0_height != viewer::kDesignSize) horizontalHeader()->setFixedHeight(grid.row0_height / kTwipsPerPixel);
   // The columns with a text below their heading: only they are measured for their width.
-  std::vector<bool> texts(static_cast<size_t>(std::max(grid.columns, 0)), false);
-  for (int r = 1; r < grid.rows && r - 1 < rowCount(); ++r)
-    for (int c = 0; c < grid.columns && c < columnCount(); ++c) {
+  std::vector<bool> texts(static_cast<size_t>(columnCount()), false);
+  for (int r = 1; r <= rowCount(); ++r)
+    for (int c = 0; c < columnCount(); ++c) {
       QTableWidgetItem* cell = item(r - 1, c);
       const std::string& whole = grid.Text(r, c);
       const viewer::Colour colour = grid.ColourAt(r, c);
@@ -78,9 +96,9 @@
       if (c == name_column_) cell->setData(kWholeTextRole, QString::fromStdString(whole));
       if (c > 0) SetCellColours(*cell, viewer::ColourRgb(colour), QColor());
     }
-  for (int c = 0; c < grid.columns && c < columnCount(); ++c)
+  for (int c = 0; c < columnCount(); ++c)
     horizontalHeaderItem(c)->setText(QString::fromStdString(grid.Text(0, c)));
-  for (int c = 0; c < grid.columns && c < columnCount(); ++c) {
+  for (int c = 0; c < columnCount(); ++c) {
     const int twips = grid.column_width[static_cast<size_t>(c)];
     const int width = (twips == viewer::kDesignSize ? kDefaultColumnTwips : twips) / kTwipsPerPixel;
     const int body = texts[static_cast<size_t>(c)] ? sizeHintForColumn(c) : 0;
@@ -101,7 +119,8 @@
 QColor GridTable::Background(int r, int c) const {
   if (r == 0) return palette().button().color();
   const QTableWidgetItem* cell = item(r - 1, c);
-  // A cell not made yet is white, as the viewer's white cells are.
+  // A cell not made yet is white, as the viewer's white cells are; so is one that the grid now
+  // shown does not have.
   return cell ? cell->background().color() : QColor(Qt::white);
 }
 
